The dialog's tests check what `run` returns only when OK is pressed, and the file's opening comment suggests that OK is required. `run` promises the displayed fields however the dialog closes. Cover closing with Escape after a move, and correct the comment, so that a regression to cancel behaviour is caught.

The header of `TDualListDlg` says that `run` returns the displayed fields when the window closes, however it was closed. The opening comment here says that it returns them "once OK is pressed", which reads as if any other way out gave something else. The existing check of `chosen` goes with the comment "OK returns dog, notes", so it pins only the OK path. If someone made `run` return the starting fields or an empty list after a rejection, which is the usual convention for dialogs, that check would still pass.

I add a separate test that leaves the dialog with Escape, and I reword the comment to match the header. Adding a second `run` to the OK test would mix two contracts under a name that mentions only OK. Calling `reject()` directly would be shorter, but it would skip the key handling that a user goes through. I send the key to the dialog itself, so the result does not depend on which list or button has the focus. `QDialog` treats Escape as a rejection, and the class declares no override of that, so `run` should return normally.

The test has to move a field before it closes the dialog, otherwise returning the starting fields would look correct. It starts with `reg` and `dog` displayed and `notes` hidden, clicks the first row and presses the include button, which leaves only `dog` displayed. The expected result is therefore `dog`. A version that restored the start would give `reg`, `dog`, and one that returned nothing on rejection would give an empty list, so both mistakes fail the comparison. With the present checks, neither mistake is noticed, because the only result compared is `dog`, `notes` after OK.

`run` blocks until the dialog closes, so the clicks and the key press must be queued before the call. I use a zero timer with the dialog as its context object, so it cannot fire after the dialog is destroyed. The test also checks that the dialog is no longer visible after Escape. Closing through the window's own close button is not exercised. In `QDialog` that also ends as a rejection, so one test of that path is enough here.

@@ -3,7 +3,7 @@
  * names, then reads back both lists' texts, selections and focus and the buttons' states. The
  * include buttons move fields from the displayed list to the hidden one, and the exclude buttons
  * move them back. Each pair is enabled only while its source list has items. run shows the dialog
- * modally and returns the displayed fields once OK is pressed.
+ * modally and returns the displayed fields when it closes, whether by OK or not.
  */
 #include "entry/DualListDialog.h"
 
@@ -209,6 +209,22 @@
         // Pressing OK also closes the dialog.
         QVERIFY(!dialog.isVisible());
     }
+
+    // Escape is no cancel: the moves made before it still count.
+    void runGivesTheDisplayedFieldsWhenEscapeIsPressed()
+    {
+        TDualListDlg dialog;
+        // Queued before run blocks, and tied to the dialog.
+        QTimer::singleShot(0, &dialog, [&dialog] {
+            click(dialog.displayedList(), 0);
+            QTest::mouseClick(dialog.includeButton(), Qt::LeftButton);
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        });
+        // reg moves to hidden, so the starting reg, dog would be the wrong answer.
+        const QStringList chosen = dialog.run(FieldListChoice({"reg", "dog"}, {"notes"}));
+        QCOMPARE(chosen, QStringList{"dog"});
+        QVERIFY(!dialog.isVisible());
+    }
 };
 
 QTEST_MAIN(DualListDialogTest)
